When a message is too long, both the registered sinks and the hourly log get its beginning and a truncation marker, and everything after that is lost. In a long dump or nested error text, the last lines often say what went wrong. I want an environment setting, LogKeepTail, giving how many bytes from the end of a cut message to keep after the marker. Cut records must not grow because of it, the beginning must keep at least about half the space, and UTF-8 characters must not be split at the join. If it is unset or not a plain number, output stays as it is today.

The present code cuts long messages in two places. In dispatch, a message whose size is at least messageLimit is reduced to its first kSinkCut bytes, which is 102300, and kTruncated is appended. In HourLog, a message larger than messageLimit is reduced to its first kHourCut bytes, which is 102384, and kHourTruncated is appended. Both keep a prefix and nothing else, so the end of the text never reaches an output that it was cut for.

That is a poor fit for the messages that reach this size. Nobody writes a hundred kilobytes by hand, so such a record is probably a dumped request, a query or a chain of nested errors, and the useful part is often at the end. The marker tells the reader that something is missing, but there is no way to get the final lines without changing the caller. Whoever runs the process should be able to choose a different split.

The setting has to come from somewhere. A setter on ILogger would need a declaration in the class and a call in every embedding program. This logger already takes one switch from the environment, UseHourLog in SetHourLogger, so a second variable in the same style is the natural choice. LogKeepTail holds a byte count, and with no such variable the behaviour is exactly the present one.

I also considered always keeping some of the tail. That would change the text of every cut record for people who never asked for it, and anything that compares cut records would notice. So a tail length of zero takes a path that returns the first part and the marker, just as now, byte for byte.

The two cuts differ only in their limit and their marker, so one helper, cutMessage, can serve both. It takes the message, the limit and the marker, and it reads the tail length itself. The conditions that decide whether to cut stay with the callers, and they differ on purpose or by habit: dispatch uses >= and HourLog uses >. A message of exactly 102400 bytes is therefore cut for the sinks and goes whole to the hourly log, and I leave that alone.

The tail must come out of the existing budget and not be added to it. Sinks may well rely on receiving no more than the present length, so the beginning shrinks by the number of bytes that the tail takes. Take a message of 150000 single-byte characters. Today a sink gets bytes 0 to 102299 and the 15-byte marker, 102315 bytes in all, and the last 47700 bytes are gone. With LogKeepTail=2000 it gets the first 100300 bytes, the marker and the last 2000 bytes, which is again 102315. The hourly log gets 100384 bytes, its own marker and the same 2000 bytes.

A very large value must not squeeze out the beginning, because that is where a record usually says what it is about. I cap the tail at half of kSinkCut, which is 51150 bytes. A sink then still gets 51150 bytes of the beginning, and the hourly log gets 51234. The same cap serves both outputs, so one setting means the same tail in each.

The beginning and the tail can never overlap. A message cut for the sinks has at least 102400 bytes, while the two parts together take at most 102300, so at least 100 bytes lie between them. For the hourly log the smallest cut message has 102401 bytes against a budget of 102384, which leaves a gap of 17. That means cutMessage needs no special case for short text, but its comment should say that the message has to be longer than the limit.

Cutting at arbitrary byte positions can split a UTF-8 character. With a tail there are two such positions, and the second is worse, because stray continuation bytes would follow the marker directly. When the setting is active I move the end of the beginning back to a character start and the start of the tail forward to one. Both moves can only make the record shorter, so the budget still holds. Without the setting I leave the plain byte cut as it is, since changing it would alter today's output.

An example with three-byte characters shows the effect. Take 60000 of them, 180000 bytes, and LogKeepTail=100. The beginning would end at byte 102200, which is the third byte of a character, so it moves back to 102198. The tail would start at 179900, also a third byte, so it moves forward to 179901 and keeps 99 bytes, which is 33 whole characters. Without the adjustment, the reader would see a broken character on each side of the marker.

The search for a character start needs a bound, because a message may hold binary data or another encoding. A UTF-8 character has at most three continuation bytes, so after three steps without finding a start the helper gives up and uses the original position. At the very end of the message, the tail search can reach the index equal to size(). Reading that index from a const std::string is defined and gives a null character, which does not look like a continuation byte, so the search stops there with an empty tail.

Parsing should be strict and quiet. Anything that contains a non-digit, such as "4k" or "-5", counts as unset, and so does an empty value. I would rather walk the digits by hand than call strtol: an absurdly long number would make strtol set errno, and a logging call should not disturb errno on behalf of a setting. Clamping after each digit also means that the multiplication cannot overflow, so a number of any length simply ends at the cap.

The variable is read when a message is cut, not once at start. Records of ordinary size pay nothing, and for a message of this size a getenv call is negligible next to the copying. It also keeps process-wide cached state out of the file and lets a test set the value before it logs. The cost is that a program that changes its environment while other threads log would race with this read, which is the usual rule for getenv, so the comment should tell people to set the variable before logging starts.

Tests should pin down the default first: with LogKeepTail unset, and with "4k", a long message comes out as 102300 bytes plus the marker. With 2000 they should check that the last bytes follow the marker and that the total length is unchanged, in both a sink and the hourly log. A huge value should give a tail of 51150 bytes, and the multi-byte example above should give whole characters on both sides. A message of exactly 102400 bytes should still reach the hourly log uncut even when the setting is on.

@@ -4,10 +4,16 @@
  * for the sinks and offers the uncut one to the hourly log. Thresholds come from the control
  * object, which the logger owns and deletes. No lock guards the sink list here, so sinks are added
  * before threads start logging, and Close comes after they stop.
+ *
+ * A cut message keeps its beginning. The environment variable LogKeepTail, a number of bytes, makes
+ * it keep that much of its end too, after the truncation marker and within the same total size.
+ * Like the sinks, the variable is to be set before threads start logging.
  */
 #include "annalor/logger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +27,75 @@
 constexpr std::size_t kSinkCut = 102300;
 constexpr std::size_t kHourCut = 102384;
 
+const char kTailVariable[] = "LogKeepTail";
+// However large the variable is, the beginning of a message keeps at least half of the sinks' cut.
+constexpr std::size_t kLongestTail = kSinkCut / 2;
+// A UTF-8 character has one leading byte and at most this many after it.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 std::int64_t systemSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The bytes to keep from the end of a cut message. An unset or empty variable, or one with anything
+// but digits in it, keeps none.
+std::size_t tailLength()
+{
+    const char* value = std::getenv(kTailVariable);
+    if (value == nullptr)
+        return 0;
+    std::size_t bytes = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Clamped at every digit, so a number of any length cannot overflow.
+        bytes = std::min(bytes * 10 + static_cast<std::size_t>(*digit - '0'), kLongestTail);
+    }
+    return bytes;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Moves position back to the start of the character it falls into. Text that is not UTF-8 may have
+// no such start nearby; the position then stays. position is at least kMostContinuationBytes.
+std::size_t characterStartBefore(const std::string& message, std::size_t position)
+{
+    for (std::size_t step = 0; step <= kMostContinuationBytes; ++step) {
+        if (!continuesCharacter(message[position - step]))
+            return position - step;
+    }
+    return position;
+}
+
+// The same, but forward to the next start. The terminator behind the last byte continues nothing,
+// so the search ends there at the latest.
+std::size_t characterStartAfter(const std::string& message, std::size_t position)
+{
+    for (std::size_t step = 0; step <= kMostContinuationBytes; ++step) {
+        if (!continuesCharacter(message[position + step]))
+            return position + step;
+    }
+    return position;
+}
+
+// Cuts a message longer than limit down to at most limit bytes plus the marker. The marker stands
+// where the text was taken out: at the end, or before the tail when LogKeepTail asks for one.
+std::string cutMessage(const std::string& message, std::size_t limit, const char* marker)
+{
+    const std::size_t tail = tailLength();
+    if (tail == 0)
+        return message.substr(0, limit) + marker;
+    const std::size_t headEnd = characterStartBefore(message, limit - tail);
+    const std::size_t tailStart = characterStartAfter(message, message.size() - tail);
+    std::string text(message, 0, headEnd);
+    text += marker;
+    text.append(message, tailStart, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -78,15 +150,15 @@
 }
 
 // A direct call skips the module threshold. force skips only the time window, so without an hourly
-// sink nothing is written either way.
+// sink nothing is written either way. A long message is cut to the hourly log's own size here, and
+// LogKeepTail applies to it as it does to the sinks.
 void ILogger::HourLog(const std::string& tag, const std::string& message, bool force)
 {
     if (_hourLogger == nullptr || (!force && !canHourLog()))
         return;
     std::string text = "[" + tag + "] ";
     if (message.size() > messageLimit) {
-        text.append(message, 0, kHourCut);
-        text += kHourTruncated;
+        text += cutMessage(message, kHourCut, kHourTruncated);
     } else {
         text += message;
     }
@@ -132,12 +204,9 @@
                        const std::string& message)
 {
     if (!_sinks.empty()) {
-        std::string cut;
         const bool tooLong = message.size() >= messageLimit;
-        if (tooLong) {
-            cut.assign(message, 0, kSinkCut);
-            cut += kTruncated;
-        }
+        // Cut once, and every sink gets the same text.
+        const std::string cut = tooLong ? cutMessage(message, kSinkCut, kTruncated) : std::string();
         for (ILoggerImpl* sink : _sinks) {
             if (sink != nullptr)
                 sink->log(tag, module, function, line, level, tooLong ? cut : message);
